The CYGM row tests only use rows of at most four columns, but the row walk delivers a longer row to its destination in several runs. A mistake at the join between two runs, such as samples read from the wrong columns, would therefore pass today. Please add coverage for rows several hundred columns wide. It should cover every phase of the binned, 2x2 and 3x3 reconstructions, checked against independently computed values, including the edge columns and the final position. Also check that the 2x2 BGR24 kernels, cursor and plain-pointer, place each pixel of a wide row correctly.

The row layer of these tests is built on tiny fixtures. `kUpper` and `kLower` hold four samples each, and the last comparison of the cursor and plain-pointer kernels also passes a width of 4. Those sizes suit arithmetic worked by hand, but they leave the behaviour of a long row untested.

That matters because of how the walk is written. `PutCygmWindows` computes windows in chunks of 256 columns and calls `PutRun` once per chunk, and the destination has to carry its position from one call to the next. With a row of four columns there is one call at most, so the code that joins two runs never has to be right.

A concrete fault shows the gap. Suppose the second chunk computed its windows from column 0 instead of from its own start. At width 4 there is no second chunk, so every present expectation still holds. At width 259, a two-row walk has 258 windows, which arrive as runs of 256 and 2, and columns 256 and 257 would then carry the triples of columns 0 and 1.

The wide rows need expected values, and nobody will work out 600 columns by hand. One option is to cut the wide row into short slices and compare it with narrow walks over them. That would find a bad join, but it compares the walk with itself, so a wrong sign in a phase without a worked value would agree on both sides. I prefer a second, plain calculation of the window.

For the interleaved reconstructions, this calculation spells the mosaic out as four two-letter rows, `CY`, `GM`, `CY` and `MG`, with the even column first. Yellow and magenta add to the red difference, cyan and magenta add to the blue one, and the other colours subtract. It works in 32-bit integers, one window at a time, without the sign flip for odd columns that the production loop relies on.

The existing fixtures give a quick check of that calculation. The first window of phase 0 holds 100 and 60 above 80 and 120. The total is 360, so y is 90. The red sum is -100 + 60 - 80 + 120 = 0, so c1 is 0, and the blue sum is 100 - 60 - 80 + 120 = 80, so c2 is 20. The triple (90, 0, 20) is what the mosaic prescribes for those samples.

The binned reconstruction does not fit that table, because one of its rows supplies only c1 and the other only c2. It gets a short function of its own. In phase 0 the second row is the red-difference row, and in phase 1 the first row is. The function finds the even and the odd column of the window and subtracts them in the right order, so a window that starts on an odd column needs no special case.

Integer division truncates toward zero in C++, which is the rounding the kernels use for their differences. The luma sum is not negative, so a plain division matches their right shift as well. The reference can therefore use `/` throughout and still be exact.

The widths deserve some care. A two-row walk has w - 1 windows and a 3x3 walk has w - 2. Width 259 leaves a very short second run in both cases, of two windows and one window. Width 513 gives a two-row walk exactly two full runs, and width 514 does the same for the 3x3 walk. Width 600 gives three runs, the last of 87 or 86 windows, so a join between two later runs is covered too.

Those numbers depend on the chunk size, which is a private detail of the walk. If it grew to 1024, the tests would still pass but would cross no join. For this reason `RecordingDest` counts its `PutRun` calls, and the wide check requires more than one. I do not pin the exact run lengths, because a different chunk size is legitimate. A failure of that one expectation means that the widths need to grow.

The edge columns need to be part of the expected row. In a two-row walk the last column repeats the one before it. In a 3x3 walk column 0 copies column 1, and the last column copies its left neighbour. Limiting the first column of the window to the range from 0 to w minus the window width expresses both rules. At width 259 in the 3x3 case, columns 257 and 258 both use the window that starts at column 256.

The recorded position is worth checking as well. Both kinds of walk should leave the destination on column w - 1, because the two-row walk does not advance after its final pixel and the 3x3 walk advances once before its runs. An extra or missing advance at a join would show up there, and the triples would also land in the wrong columns.

A recording destination says nothing about how the real destinations move their byte pointers between runs. I therefore also run the 2x2 BGR24 kernels of phase 3 on 600 columns, in the cursor and the plain-pointer form. The expected bytes come from the direct writer, applied to each column's recorded triple at byte 3x. The cursor must end at byte 1797, which is 3 times 599, with pixel index 599. If `PutRun` left its pointer at the wrong byte after the first run, the pixels from column 256 on would be misplaced and the buffers would differ.

The samples come from a small linear congruential sequence with a fixed seed per row, so every execution sees the same data. A simple ramp in a byte repeats after 256 columns, which is the chunk length, and would hide a second run that reads the first run's samples again. Taking the top byte of a 32-bit state avoids that short period. The only extra header this needs is `<algorithm>`, for `std::min` and `std::max`, and the existing hand-worked cases keep their values.

@@ -1,6 +1,7 @@
 // CYGM pixel writers and row kernels: worked values by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,7 +21,8 @@
 // destination that records the (y, c1, c2) triple given to each column, so window arithmetic and
 // edge handling are judged without any colour conversion. Last come the named kernels, which join
 // both halves, where cursor movement, edge copies and agreement between the cursor and
-// plain-pointer forms matter.
+// plain-pointer forms matter. Both row layers also get rows of several hundred columns, because a
+// walk hands a long row to its destination in more than one run.
 struct Rgb {
   int r, g, b;
 };
@@ -181,12 +183,15 @@
   // Access goes through at(), so a write outside the row throws instead of corrupting memory.
   std::vector<std::optional<CygmTriple>> columns;
   std::size_t position = 0;
+  // Calls of PutRun, so a test can tell that its row was wide enough to be split.
+  std::size_t runs = 0;
   void Put(const CygmTriple& t) { columns.at(position) = t; }
   void Advance() { ++position; }
   // Takes a run as three parallel arrays and leaves position n columns further on, just as n pairs
   // of Put and Advance would, so a walk must not advance again for the same columns.
   void PutRun(const std::int16_t* y, const std::int16_t* c1, const std::int16_t* c2,
               std::size_t n) {
+    ++runs;
     for (std::size_t k = 0; k < n; ++k) {
       Put(CygmTriple{y[k], c1[k], c2[k]});
       Advance();
@@ -221,6 +226,75 @@
 
 const std::uint8_t kUpper[] = {100, 60, 90, 50};
 const std::uint8_t kLower[] = {80, 120, 70, 130};
+
+// Fixed samples without a short period; a plain ramp would repeat after 256 columns.
+std::vector<std::uint8_t> WideRow(std::size_t w, std::uint32_t state) {
+  std::vector<std::uint8_t> row(w);
+  for (std::uint8_t& sample : row) {
+    state = state * 1664525u + 1013904223u;
+    sample = static_cast<std::uint8_t>(state >> 24);
+  }
+  return row;
+}
+
+// The binned window at x0: c1 is odd minus even column on the red-difference row, which is the
+// second row in phase 0 and the first in phase 1; c2 is even minus odd on the other row.
+CygmTriple BinnedTriple(const CygmRows<CygmBinnedReconstruction>& rows, unsigned phase,
+                        std::size_t x0) {
+  const std::uint8_t* red = rows[phase == 0 ? 1 : 0];
+  const std::uint8_t* blue = rows[phase == 0 ? 0 : 1];
+  const std::size_t even = x0 + x0 % 2;
+  const std::size_t odd = x0 + 1 - x0 % 2;
+  return CygmTriple{(red[even] + red[odd] + blue[even] + blue[odd]) / 4,
+                    (red[odd] - red[even]) / 2, (blue[even] - blue[odd]) / 2};
+}
+
+// The 2x2 or 3x3 window at x0, each sample signed by its colour in the written-out mosaic.
+template <std::size_t Size>
+CygmTriple InterleavedTriple(const std::array<const std::uint8_t*, Size>& rows, unsigned phase,
+                             std::size_t x0) {
+  static const char* const kMosaic[] = {"CY", "GM", "CY", "MG"};
+  std::int32_t total = 0, red = 0, blue = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    for (std::size_t j = 0; j < Size; ++j) {
+      const char colour = kMosaic[(phase + 4 + i - (Size - 1) / 2) % 4][(x0 + j) % 2];
+      const std::int32_t weight = Size == 3 ? (i == 1 ? 2 : 1) * (j == 1 ? 2 : 1) : 1;
+      const std::int32_t sample = weight * rows[i][x0 + j];
+      total += sample;
+      red += (colour == 'Y' || colour == 'M') ? sample : -sample;
+      blue += (colour == 'C' || colour == 'M') ? sample : -sample;
+    }
+  }
+  const std::int32_t divisor = Size == 3 ? 16 : 4;
+  return CygmTriple{total / divisor, red / divisor, blue / divisor};
+}
+
+// Two-row walks have w - 1 windows and 3x3 walks w - 2. With runs of 256 windows, 259 leaves a
+// very short last run, while 513 and 514 make the last run exactly full for one kind each.
+template <class Recon, unsigned Phase>
+void ExpectWideWalks(CygmTriple (*reference)(const CygmRows<Recon>&, unsigned, std::size_t)) {
+  for (std::size_t w : {259u, 513u, 514u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "phase " << Phase << ", width " << w);
+    std::array<std::vector<std::uint8_t>, Recon::kRows> samples;
+    CygmRows<Recon> rows{};
+    for (std::size_t i = 0; i < Recon::kRows; ++i) {
+      samples[i] = WideRow(w, static_cast<std::uint32_t>(i + 1));
+      rows[i] = samples[i].data();
+    }
+    RecordingDest dest;
+    dest.columns.resize(w);
+    WalkCygmRow<Recon, Phase>(dest, rows, w);
+    EXPECT_GT(dest.runs, 1u) << "the row is too narrow to be split into runs";
+    EXPECT_EQ(dest.position, w - 1);
+    std::vector<CygmTriple> expected;
+    for (std::size_t x = 0; x < w; ++x) {
+      // Edge columns without a window of their own take the nearest whole one.
+      const std::size_t first = std::max(x, Recon::kCentre) - Recon::kCentre;
+      expected.push_back(reference(rows, Phase, std::min(first, w - Recon::kColumns)));
+    }
+    ExpectTriples(dest.columns, expected);
+  }
+}
 
 TEST(CygmRowKernels, BinnedWorkedValues) {
   // The binned kernels read a field row and the next w bytes.
@@ -311,6 +385,25 @@
     for (const auto& c : two) EXPECT_FALSE(c.has_value());
     for (const auto& c : three) EXPECT_FALSE(c.has_value());
   }
+}
+
+TEST(CygmRowKernels, WideBinnedRowsMatchTheReferenceInEveryPhase) {
+  ExpectWideWalks<CygmBinnedReconstruction, 0>(BinnedTriple);
+  ExpectWideWalks<CygmBinnedReconstruction, 1>(BinnedTriple);
+}
+
+TEST(CygmRowKernels, WideTwoByTwoRowsMatchTheReferenceInEveryPhase) {
+  ExpectWideWalks<Cygm2x2Reconstruction, 0>(InterleavedTriple<2>);
+  ExpectWideWalks<Cygm2x2Reconstruction, 1>(InterleavedTriple<2>);
+  ExpectWideWalks<Cygm2x2Reconstruction, 2>(InterleavedTriple<2>);
+  ExpectWideWalks<Cygm2x2Reconstruction, 3>(InterleavedTriple<2>);
+}
+
+TEST(CygmRowKernels, WideThreeByThreeRowsMatchTheReferenceInEveryPhase) {
+  ExpectWideWalks<Cygm3x3Reconstruction, 0>(InterleavedTriple<3>);
+  ExpectWideWalks<Cygm3x3Reconstruction, 1>(InterleavedTriple<3>);
+  ExpectWideWalks<Cygm3x3Reconstruction, 2>(InterleavedTriple<3>);
+  ExpectWideWalks<Cygm3x3Reconstruction, 3>(InterleavedTriple<3>);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,4 +474,23 @@
   EXPECT_EQ(viaCursor, viaPointer);
 }
 
+// The byte destinations must carry their pointer from one run of a wide row to the next.
+TEST(CygmRowKernels, WideBgr24RowsPlaceEveryPixel) {
+  constexpr std::uint32_t w = 600;
+  const std::vector<std::uint8_t> upper = WideRow(w, 1), lower = WideRow(w, 2);
+  const auto triples = Walk<Cygm2x2Reconstruction, 3>({upper.data(), lower.data()}, w);
+  std::vector<std::uint8_t> expected(3 * w), viaCursor(3 * w), viaPointer(3 * w);
+  for (std::size_t x = 0; x < w; ++x) {
+    ASSERT_TRUE(triples[x].has_value()) << "column " << x << " not written";
+    PutCygmBgr24Pixel_Direct(&expected[3 * x], triples[x]->y, triples[x]->c1, triples[x]->c2);
+  }
+  DestinationCursor cursor{viaCursor.data(), viaCursor.data(), viaCursor.data() + 3 * w, 0};
+  Cygm2x2ToBgr24_Phase3(&cursor, upper.data(), lower.data(), w);
+  Cygm2x2ToBgr24_Direct_Phase3(viaPointer.data(), upper.data(), lower.data(), w);
+  EXPECT_EQ(viaCursor, expected);
+  EXPECT_EQ(viaPointer, expected);
+  EXPECT_EQ(cursor.current, viaCursor.data() + 3 * (w - 1));  // on column w-1
+  EXPECT_EQ(cursor.pixelIndex, w - 1);
+}
+
 }  // namespace
